The bell tests have no case for a sound server that is slow to accept the connection but answers while the alarm is still ringing. Cover it: beats ring the windowing system's bell until the connection is made, then later beats of that alarm go through the server, and missed beats are not replayed.

The slots declared here cover a server that is connected, one that is busy when a beat comes, one that never answers and a stuck connection replaced at the next alarm. None of these names describes a connection that is merely late. `SystemBell` promises that a beep which finds no connection is the windowing system's bell, and that beeps never queue up. A slow server at the start of an alarm exercises both promises, together with the switch to the desktop sound partway through the alarm.

I want a slot of its own beside `beatWhileBusyRingsTheWindowBell`. Another row in `serverThatNeverAnswers_data` would fit badly, because that test is about a server that does not answer, whereas here the bell has to stay alive and become ready. The fake server can already be stopped and resumed, so it needs no new state. Stopping it before `prepare()` should hold the connector's call, and `resume()` should let that same call finish.

Waiting until `record().waiting` is 1 matters, because it shows that the worker is really inside the connection attempt before any beat is rung. At that point `soundServerReady()` has to be false, and two calls to `ring()` have to leave `windowBell.rings` at 2. After `resume()`, the bell should become ready without a second `prepare()`. `playedOn` must still be empty then, since a worker that saved up the two earlier beats would be wrong. The next beat should bring `playedOn` to one entry and leave the window bell's count unchanged, which `RING_THROUGH_SERVER` probably checks already.

Finally, `connectAttempts` should be 1, so that the late connection is the one being used and not a replacement. `heldTooLong` should be false, as a guard against `prepare()` or `ring()` blocking the caller. A bell that dropped a late connection would currently get past these slots, as far as their names tell; with the new case it fails at the wait for `soundServerReady()`. The program itself needs no change, because the expected behaviour follows from what `SystemBell` documents.

@@ -163,6 +163,7 @@
 private slots:
     void ringsThroughTheServerOnceConnected();
     void beatWhileBusyRingsTheWindowBell();
+    void slowConnectionPlaysInTheSameAlarm();
     void serverThatNeverAnswers_data();
     void serverThatNeverAnswers();
     void stuckConnectionReplacedAtTheNextAlarm();
@@ -226,6 +227,29 @@
     QCOMPARE(int(server.record().playedOn.size()), 2);
     RING_THROUGH_SERVER(bell, server, windowBell, 3);
     QCOMPARE(windowBell.rings, 2);
+    QVERIFY(!server.record().heldTooLong);
+}
+
+void TestSystemBell::slowConnectionPlaysInTheSameAlarm()
+{
+    FakeSoundServer server;
+    WindowBell windowBell;
+    platform::SystemBell bell(server.connector(), windowBell.function());
+    // The alarm starts while the server is stopped: its first beats are the window bell's.
+    server.stop();
+    bell.prepare();
+    QTRY_COMPARE(server.record().waiting, 1);
+    QVERIFY(!bell.soundServerReady());
+    bell.ring();
+    bell.ring();
+    QCOMPARE(windowBell.rings, 2);
+
+    // Connected at last, it plays the beats from then on, and none of those before.
+    server.resume();
+    QTRY_VERIFY(bell.soundServerReady());
+    QVERIFY(server.record().playedOn.empty());
+    RING_THROUGH_SERVER(bell, server, windowBell, 1);
+    QCOMPARE(server.record().connectAttempts, 1);
     QVERIFY(!server.record().heldTooLong);
 }
 
